bench_world_frame reports a run as averages only: frames per second, processor time per frame and mean draw counts. A few long frames among hundreds of short ones barely move those figures, and nothing tells whether the time goes to the terrain upkeep, the world frame or the buffer swap. The benchmark should also show how the frame times spread, for the whole frame, for those three stages and for processor time. It should list the slowest frames with their place on the camera's circle and what they drew: three by default, or as many as a second argument asks for. The existing lines of output should stay.

The benchmark measures one interval for the whole run. `took` is the time from `start` until `glFinish` returns, `cpu` is the processor time over the same stretch, and both are divided by `drawn`. The six counters are treated the same way: they are summed over the loop and divided once at the end. Whatever happens inside a single frame is therefore lost before anything is printed.

That hides what matters most to a player, which is the occasional long frame. Suppose 600 frames are drawn, 599 of them in 10 ms and one in 110 ms. The sum is 6100 ms, so the average is about 10.17 ms, which looks just like a run that is very slightly slower throughout. With the new lines the same run shows a median of 10.00, 95% and 99% values of 10.00 and a slowest frame of 110.00. It also names the frame that took 110 ms.

Even when the average does move, it does not tell where to look. Each pass of the loop calls `terrain_refresh_step`, `render_view_look_at` and `kova_end_frame`, and these have quite different reasons to be slow. The first is terrain upkeep, the second draws the view, and the third swaps the buffers and so may wait for the driver. I want a time for each of them, beside the time of the whole frame.

The loop therefore keeps one `FrameSample` for each drawn frame, with its index, its times and its six counts. Keeping samples rather than running minima and maxima is what makes percentiles possible, and it keeps the counts of a slow frame next to its times. The cost is small: five readings of the wall clock and two of the thread's processor clock per frame, plus one append to a vector. The vector reserves room for all frames before the clock starts, so no reallocation falls inside a measured frame.

Once the samples exist, the six separate sums would be a second record of the same data. I drop them and let `average_count` add up one member over the samples. It sums in `long long` and then divides by the number of samples, which is the same whole-number division as before. A total of 1999 billboards over 600 frames still prints as 3, so the comment above the output stays true, and the format string of that line is untouched.

`drawn` changes from a counter raised in the loop to the size of the sample vector, taken after the loop. A frame for which `kova_begin_frame` gives no surface hits `continue` before a sample is made, so it counts for neither, exactly as it did not raise `drawn` before. The comment at that place spoke of `drawn` being raised, so it has to be reworded. The `drawn > 0` test now also protects the percentile code, which needs at least one value.

The tempting alternative is to call `glFinish` after each stage, so that every stage pays for its own drawing. I decide against it, because it would stop the main thread and the renderer from overlapping and would change the frame rate the tool has always printed. The stage times are therefore what the main thread spends in each call, and drawing that GL has only queued may show up in a later stage. The header comment says so, since a reader could otherwise blame the swap for work that belongs to the world frame.

The whole-frame time runs from just before `kova_begin_frame` to just after `kova_end_frame`. It therefore includes opening the frame and placing the camera, and the three stages add up to slightly less than the total. The mean in the new table can also differ a little from `took / drawn`, because `took` includes the final `glFinish` and any refused frames. I accept that rather than force the figures to agree, as each of them is correct for what it covers.

I also keep the thread's processor time for each frame, since the file already measures it for the run as a whole. On a shared machine a long frame can simply mean that the thread was not running or was waiting. A slow frame with 110 ms on the wall clock and 9 ms of processor time points to waiting, while 105 ms of processor time points to work on the main thread. The run's average alone cannot separate the two.

For the percentiles I use the nearest rank, so every printed value is the time of a frame that was really drawn. With 600 samples, the median is the 300th smallest value, the 95% figure the 570th and the 99% figure the 594th. With one sample, all three ranks come out as 1 and every column shows the same time. With ten samples, the 95% rank rounds up to 10, so it equals the slowest frame, which is a fair statement about such a short run. Interpolation would give smoother numbers but no better information.

Each row of the table is worked out on its own. The slowest terrain upkeep and the slowest swap may come from different frames, so a row shows one cost and no column describes a single frame. That is why the slow frames are listed separately, ordered by whole-frame time and each with its own stages, processor time and counts. Reading the counts next to the times tells whether a frame was long because it drew more or in spite of drawing the usual amount.

The index alone says little, so the list also gives the camera's position on its circle as 360 degrees times the index over `frames`. In a run of 600, frame 150 is at 90 degrees. Using the index in the run, not the position among the samples, keeps the angle right when some frames were refused. If the same angle is slow in repeated runs, the view there is the likely cause, whereas a slow frame that moves about suggests the machine.

The second argument follows the first in how it is read. `std::atoi` turns text that is no number into 0, and `std::max` raises a negative value to 0, which lists no frames but leaves the table in place. A count larger than the number of samples is cut to that number. A run started with no argument or only a frame count lists three frames. The new output comes after the existing lines, so anything that reads those from the top still finds them in the same order and wording.

A check should pin down the parts that do not depend on the machine. A run with a single frame should give equal values across each table row and exactly one slow frame, at 0 degrees. A second argument of 0 should print the table and no slow frames. In any run the listed whole-frame times should not increase from one entry to the next, and the first should equal the slowest value in the whole-frame row. Absolute times are unsuitable for a test, because they vary with the machine and the renderer.

@@ -1,9 +1,14 @@
 // Times whole race frames on the default track in a 1024 x 768 window: ten
 // bikes on the starting gate, the camera circling them, every frame the
 // terrain upkeep and the world frame (sky, fog, terrain, bikes, statues,
-// billboards, lens flares). Prints frames per second and what a frame drew.
+// billboards, lens flares). Prints frames per second and what a frame drew,
+// then how the times of the frames and their stages spread, and the slowest
+// frames with what each of them drew.
 //
-//   bench_world_frame [frames, default 600]
+//   bench_world_frame [frames, default 600] [slowest frames listed, default 3]
+//
+// GL queues its commands, so the time of a stage is what the main thread
+// spent in it: drawing still outstanding may show up in a later stage.
 //
 // Run it under Xvfb for the software renderer's figures:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/tools/bench/bench_world_frame
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_scene.h"
@@ -45,6 +51,70 @@
 // array.
 constexpr int WIDTH = 1024, HEIGHT = 768, BIKES = 10;
 
+// What one drawn frame cost, in milliseconds, and what it drew. The total also holds the opening of
+// the frame and the placing of the camera, so it is a little more than its three stages.
+struct FrameSample {
+    int index;  // in the run, refused frames included: it gives the camera's angle
+    double total_ms, upkeep_ms, world_ms, swap_ms;
+    double cpu_ms;  // processor time of the main thread
+    long long triangles, vertices, meshes, billboards, polygons, ground_calls;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of one count, as a whole-number division. There must be a sample.
+long long average_count(const std::vector<FrameSample> &samples, long long FrameSample::*count)
+{
+    long long sum = 0;
+    for (const FrameSample &sample : samples)
+        sum += sample.*count;
+    return sum / static_cast<long long>(samples.size());
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. The values are
+// in ascending order, and there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of times. There must be a sample.
+void print_spread(const char *name, const std::vector<FrameSample> &samples, double FrameSample::*cost)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0;
+    for (const FrameSample &sample : samples) {
+        sorted.push_back(sample.*cost);
+        sum += sample.*cost;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-20s%9.2f%9.2f%9.2f%9.2f%9.2f\n", name, sum / static_cast<double>(sorted.size()),
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back());
+}
+
+// Lists up to `count` frames, the slowest first; of equal ones the earlier comes first. The samples
+// are a copy, as they are sorted here.
+void print_slowest_frames(std::vector<FrameSample> samples, int count, int frames)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample &a, const FrameSample &b) { return a.total_ms > b.total_ms; });
+    samples.resize(std::min(samples.size(), static_cast<std::size_t>(count)));
+    for (const FrameSample &sample : samples) {
+        std::printf("slow frame %d, camera at %.0f degrees: %.2f ms (terrain upkeep %.2f, world frame %.2f, "
+                    "buffer swap %.2f; processor time %.2f)\n",
+                    sample.index, 360.0 * sample.index / frames, sample.total_ms, sample.upkeep_ms, sample.world_ms,
+                    sample.swap_ms, sample.cpu_ms);
+        std::printf("  %lld ground polygons in %lld draw calls; %lld model triangles, %lld model vertices "
+                    "in %lld draw calls; %lld billboards\n",
+                    sample.polygons, sample.ground_calls, sample.triangles, sample.vertices, sample.meshes,
+                    sample.billboards);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +122,8 @@
     // Text that is no number reads as 0 and is raised to 1, so the division by frames in the
     // camera angle stays defined.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // Here 0 is a valid answer: no slow frame is listed.
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     setenv("RL_HOME", RL_GAME_DIR, 0);
     if (!bike_scene_find_data()) {
         std::fprintf(stderr, "bench_world_frame: no game data\n");
@@ -123,15 +195,18 @@
 
     // The camera circles the gate 30 ft out, 8 ft up, looking at it.
     const float *gate = start_gates.positions[0];
-    long long triangles = 0, vertices = 0, meshes = 0, billboards = 0, polygons = 0, ground_calls = 0;
+    // Room for every frame is taken before the clock starts, so no frame pays for the growth.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     start = Clock::now();
     // Processor time is kept beside the wall clock, which also runs on while the thread waits.
     const double cpu_start = thread_cpu_seconds();
-    int drawn = 0;
     for (int i = 0; i < frames; i++) {
+        const Clock::time_point frame_start = Clock::now();
+        const double frame_cpu_start = thread_cpu_seconds();
         surface = kova_begin_frame(game.window);
-        // A frame without a surface still uses up its index, so the camera skips that angle; drawn
-        // is not raised, and the averages divide by drawn, not by frames.
+        // A frame without a surface still uses up its index, so the camera skips that angle; it
+        // leaves no sample, and the averages divide by the number of samples, not by frames.
         if (!surface)
             continue;
         game.window_width = surface->width;
@@ -144,24 +219,36 @@
         // gate, while the target keeps to the ground height at the gate.
         eye[1] = terrain_height_at(&terrain_storage, eye[0], eye[2]) + 8;
         const float target[3] = {gate[0], terrain_height_at(&terrain_storage, gate[0], gate[2]) + 3, gate[2]};
+        const Clock::time_point upkeep_start = Clock::now();
         terrain_refresh_step(&terrain_storage);
+        const Clock::time_point world_start = Clock::now();
         render_view_look_at(eye, target);
-        // The counters are added up as the figures of the frame just drawn, so they are read after
-        // the view is rendered and before the next one.
-        triangles += model_triangles_drawn;
-        vertices += model_vertices_drawn;
-        meshes += model_meshes_drawn;
-        ground_calls += terrain_draw_calls;
-        billboards += billboards_drawn;
-        polygons += terrain_storage.stat_ground_polygons;
+        const Clock::time_point swap_start = Clock::now();
+        // The counters hold the figures of the frame just drawn, so they are read after the view is
+        // rendered and before the next one.
+        FrameSample sample = {};
+        sample.index = i;
+        sample.triangles = model_triangles_drawn;
+        sample.vertices = model_vertices_drawn;
+        sample.meshes = model_meshes_drawn;
+        sample.ground_calls = terrain_draw_calls;
+        sample.billboards = billboards_drawn;
+        sample.polygons = terrain_storage.stat_ground_polygons;
         kova_end_frame(game.window);
-        drawn++;
+        const Clock::time_point frame_end = Clock::now();
+        sample.total_ms = milliseconds_between(frame_start, frame_end);
+        sample.upkeep_ms = milliseconds_between(upkeep_start, world_start);
+        sample.world_ms = milliseconds_between(world_start, swap_start);
+        sample.swap_ms = milliseconds_between(swap_start, frame_end);
+        sample.cpu_ms = (thread_cpu_seconds() - frame_cpu_start) * 1e3;
+        samples.push_back(sample);
     }
     // Waits until GL has carried out all queued commands; otherwise the clock would stop with
     // drawing still outstanding.
     glFinish();
     const double took = seconds_since(start);
     const double cpu = thread_cpu_seconds() - cpu_start;
+    const int drawn = static_cast<int>(samples.size());
     // Guards the divisions below when no frame was drawn. The per-frame counts are whole-number
     // divisions, so 1999 billboards over 600 frames print as 3.
     if (drawn > 0) {
@@ -170,8 +257,17 @@
         std::printf("main thread: %.2f ms of processor time a frame\n", cpu / drawn * 1e3);
         std::printf("per frame: %lld ground polygons in %lld draw calls; %lld model triangles, %lld model vertices "
                     "in %lld draw calls; %lld billboards\n",
-                    polygons / drawn, ground_calls / drawn, triangles / drawn, vertices / drawn, meshes / drawn,
-                    billboards / drawn);
+                    average_count(samples, &FrameSample::polygons), average_count(samples, &FrameSample::ground_calls),
+                    average_count(samples, &FrameSample::triangles), average_count(samples, &FrameSample::vertices),
+                    average_count(samples, &FrameSample::meshes), average_count(samples, &FrameSample::billboards));
+        // Each row is sorted for itself, so the values of one column may come from different frames.
+        std::printf("%-22s%9s%9s%9s%9s%9s\n", "milliseconds a frame", "mean", "median", "95%", "99%", "slowest");
+        print_spread("whole frame", samples, &FrameSample::total_ms);
+        print_spread("terrain upkeep", samples, &FrameSample::upkeep_ms);
+        print_spread("world frame", samples, &FrameSample::world_ms);
+        print_spread("buffer swap", samples, &FrameSample::swap_ms);
+        print_spread("processor time", samples, &FrameSample::cpu_ms);
+        print_slowest_frames(samples, slowest, frames);
     }
     race_free_bikes();
     free_track();
